Two of the client/server start tests each spell out how to launch the start routine: the conversion of the call parameters, the program name and the holder for the opened database. Describe that launch once, so the two tests cannot drift apart, and keep every existing check.

Both start tests end with the same block. Each declares an empty `std::unique_ptr<Database>`, turns `parameters.values` into a `QStringList` through its iterators, puts that list after `app.path()` and the literal `"uordane"`, and passes everything to `runStartRoutine`. Only what the test does with the result differs: the successful start compares the exit code with 0, while the wrong-server loop ignores it. The copies agree today, but a change in how a launch is described has to be made twice. The call also spreads over several lines and hides the few things that matter to the test.

I put the launch into a static fixture helper, `runStart`, next to `clientServer`, which builds the parameters it consumes. It takes the folder, the parameters, the UI port and the hooks, and returns the exit code. A smaller helper that only built the `StartEnvironment` would leave the database pointer repeated in both tests, although neither reads it after the call. The UI has to be an argument because the wrong-server loop declares its own `ScriptedUi` on each pass, and a helper using the fixture's `ui` would send the messages to the wrong object.

The one difference is lifetime: the database holder now goes when `runStart` returns, instead of at the end of the test or loop pass. That is safe here, because the checks after the call look only at `ran`, `outcome` and the UI texts, while the checks on `Database::main()` run inside the hook, during the call. The hooks still belong to the test and outlive the call.

For `clientServer("127.0.0.1:1", base())`, both forms pass ten separate arguments, from `ANA` and `x` through to `CDP` and `1`, with the empty password kept in fifth place. The loop still expects `Close` and the single connection message, and the successful start still expects 0 and no texts. Those checks already pin the behaviour, so no new case is needed.

@@ -104,6 +104,16 @@
         // the server seventh, and S is eighth as in every client/server call here. The company
         // identifier and run identifier come last.
         return CallParameters::fromList({"ANA", "x", "MMMMMMMMS", login(), "", database, server, "S", "CDP", "1"});
+    }
+
+    /// Runs the start routine from `folder` with `parameters`; returns its exit code.
+    static int runStart(const QString& folder, const CallParameters& parameters, UiPort& ui, const StartHooks& hooks)
+    {
+        // The routine gets the application folder, the program name and the ten parameters as
+        // separate strings.
+        const QStringList arguments(parameters.values.begin(), parameters.values.end());
+        std::unique_ptr<Database> database;
+        return runStartRoutine({folder, "uordane", arguments}, ui, hooks, database);
     }
 
     /// The connection string PCONECTA builds, on `server` and `database`.
@@ -220,12 +230,8 @@
         // stored in VBGlob.
         EXPECT_TRUE(mainMenuAllows(*attributes, VBGlob::get("Permisos"), VBGlob::get("VersionCS")));
     };
-    std::unique_ptr<Database> database;
-    // The arguments are the application folder, the program name and the ten parameters as
-    // separate strings; 0 means a clean run.
-    EXPECT_EQ(runStartRoutine({app.path(), "uordane", QStringList(parameters.values.begin(), parameters.values.end())},
-                              ui, hooks, database),
-              0);
+    // 0 means a clean run.
+    EXPECT_EQ(runStart(app.path(), parameters, ui, hooks), 0);
     EXPECT_TRUE(ran);
     // No message of any kind reached the user.
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('|').toStdString();
@@ -245,9 +251,7 @@
             EXPECT_EQ(Database::main(), nullptr);
             outcome = startMainObject(called, app.file("u.ini"), Database::main(), ui).outcome;
         };
-        std::unique_ptr<Database> database;
-        runStartRoutine({app.path(), "uordane", QStringList(parameters.values.begin(), parameters.values.end())}, ui,
-                        hooks, database);
+        runStart(app.path(), parameters, ui, hooks);
         EXPECT_EQ(outcome, MainObjectOutcome::Close);
         // The connection message is the only text shown.
         EXPECT_EQ(ui.texts(), QStringList{"No puede conectar con la base de datos"});
